The comune tests check how a box is left when the focus moves on, but not how it is left when a window's button runs `ControlloBase::LasciaFocus` before it acts. The test dialog's button only counts its presses, so a regression there would pass unseen. Cover it for the four boxes. An access key must run the box's tests and events first, and a refused text or a cancelled `Validate` must stop the button and keep the focus. A mouse press must leave the box once. With several boxes in a window, only the one holding the focus is left.

`Dialogo` is the dialog these tests use for a box above a button. Its `clicked` handler does one thing, `++premuto`. That is enough to prove that Enter does not reach the button, or that Alt with a letter does. It says nothing about what a real window's button must do first, which is to leave the box that still holds the focus.

The program has a contract for this. `ControlloBase::LasciaFocus` takes a window, leaves the box with the focus as if the focus had moved on, and returns false when the box refuses. It matters most for an access key, because pressing one moves no focus. Without that call the box's tests would not run, and the window would act on a text the box has never accepted.

Take a numeric box with `ValoreMin` 0, the text -5, and Alt+O on a button labelled "&O.K.". With the present `Dialogo`, the handler only raises `premuto` to 1. No exit is requested, so a test could not tell a button that respects the refusal from one that ignores it. If `LasciaFocus` stopped running the box's tests, nothing here would notice.

I therefore make the dialog's button behave as a window's button does. It still counts the press in `premuto` first, then calls `LasciaFocus(*this)`, and only on true counts an action in a second counter, `eseguito`. Keeping the two counters apart matters: a test can wait until the press has arrived and then assert that the action did not follow. For the same -5, `premuto` becomes 1 and `eseguito` stays 0, with one message and no event.

The alternative is to give `premuto` the new meaning and count only accepted presses. I reject it because the checks that already read `premuto` ask whether the button was pressed at all. A press that the box then refused would look like no press, and those checks would become weaker. With `premuto` incremented before anything else, they keep their strength.

Waiting is needed because a push button answers its shortcut with an animated click, so `clicked` comes a moment after the key. The existing Alt check already waits with `QTRY_COMPARE`. I do the same on `premuto`, resetting it to 0 before each press. The handler runs to its end before the wait looks at the counter again, so `eseguito` and the events are settled by then.

The access-key test takes each kind of box through up to three steps. First comes a refused text, where the kind has one: no action, one message, no event, and the focus still in the box. Next comes an accepted text while the window cancels `Validate`: no action, only `Validate` heard, and the focus kept. Last comes the same text without the cancel: one action, then `Validate` and `LostFocus` in that order, and no message. The free-text kind has an empty `rifiutato`, so it skips only the first step.

The cancelled case rests on a small inference. The declaration says that `LasciaFocus` is false when the box refuses, and that setting `Cancel` keeps the focus in the box. I read a cancelled `Validate` as a refusal for the button too, since a window that went on after cancelling its own validation would defeat the event. The test pins that reading down.

The mouse path deserves its own test because the order differs. The press moves the focus to the button, so the box is left before `clicked` arrives, and `LasciaFocus` then finds no box with the focus. The risk is a double exit, so the test expects exactly one `Validate` and one `LostFocus` with `eseguito` at 1. A second press with Space, the focus now on the button, must bring `eseguito` to 2 and raise no further event. I leave a refused text out of this test, because what the release does after the focus has jumped back depends on how the message interrupts the mouse.

The third test calls `LasciaFocus` directly on a window with two decimal boxes, the second holding -5 that it would refuse. With the focus in the plain text box the call returns true and neither box hears anything. With 5 typed in the first box it returns true, the first box raises its two events and no message appears, although the second still holds -5. Once the focus is in the second box, the call returns false with one message. This rules out an implementation that checks every box of the window.

All these tests need to record `Validate` and `LostFocus` in order, and the file already does that by hand in `EventiPerLaFinestra` and `UscitaDopoUnMessaggio`, while `DistruttoColFuoco` counts the same two signals. I put the recording in one function, `SeguiUscita`, and let those three tests use it, so that every test means the same thing by the events of an exit. It takes an optional pointer to the cancel flag. `EventiPerLaFinestra` passes its own flag, which it changes halfway, and keeps its separate `GotFocus` connection.

The function leaves `GotFocus` out on purpose. The declaration of `LasciaFocus` promises the tests, `Validate` and `LostFocus`, and says nothing about the box being entered again while the focus stays where it is. For the same reason I assert nothing about the box's colour after a successful access-key press. In `DistruttoColFuoco`, the check that the counter is 0 becomes a check that the list is empty, which is equally strict.

Lifetime needs care. The connected lambdas hold references to the event list and to the cancel flag, and destroying a dialog hides it, which may move the focus. In the new dialog tests those variables are therefore declared before the `Dialogo`, so they outlive it. The access-key test also finishes on an accepted text, so no refused value is left in the box when the dialog goes.

Nothing outside this file has to change: `LasciaFocus` and the signals are public, and the button becomes a member of `Dialogo` only so that the mouse test can click it. The opening comment of the file lists what the four boxes share, so I add this exit to it. The comment on `Dialogo` must also say that its button leaves the box and counts what it does.

@@ -1,6 +1,7 @@
 // What the four boxes share: colours and selection on entering, the events a
-// window handles, Enter and Esc kept from the window, one refusal
-// message at a time, sizing and the about windows.
+// window handles, Enter and Esc kept from the window, the exit a window's
+// button runs before it acts, one refusal message at a time, sizing and the
+// about windows.
 #include "clic.h"
 #include "decifield.h"
 #include "figlio.h"
@@ -50,21 +51,39 @@
      Qt::AlignLeft | Qt::AlignVCenter, "", "testo"},
 };
 
+// Adds to `eventi` what a window hears as `controllo` is left: Validate, which
+// it cancels while `*annulla` holds (none: never), and LostFocus.
+void SeguiUscita(ControlloBase* controllo, std::vector<QString>& eventi, const bool* annulla = nullptr) {
+    QObject::connect(controllo, &ControlloBase::LostFocus, [&eventi] { eventi.push_back("LostFocus"); });
+    QObject::connect(controllo, &ControlloBase::Validate, [&eventi, annulla](bool& Cancel) {
+        eventi.push_back("Validate");
+        if (annulla)
+            Cancel = *annulla;
+    });
+}
+
 // A dialog shown with a box of `tipo` above a button `testo` (its default
-// button where `predefinito`) that counts its presses.
+// button where `predefinito`). The button counts its presses, then leaves the
+// box as a window's button does, and counts the times it could act.
 class Dialogo : public QDialog {
 public:
-    Dialogo(const Tipo& tipo, const QString& testo, bool predefinito) : controllo(tipo.crea(this)) {
+    Dialogo(const Tipo& tipo, const QString& testo, bool predefinito)
+        : controllo(tipo.crea(this)), pulsante(new QPushButton(testo, this)) {
         auto* layout = new QVBoxLayout(this);
-        auto* ok = new QPushButton(testo, this);
-        ok->setDefault(predefinito);
+        pulsante->setDefault(predefinito);
         layout->addWidget(controllo);
-        layout->addWidget(ok);
-        QObject::connect(ok, &QPushButton::clicked, [this] { ++premuto; });
+        layout->addWidget(pulsante);
+        QObject::connect(pulsante, &QPushButton::clicked, [this] {
+            ++premuto;
+            if (ControlloBase::LasciaFocus(*this))
+                ++eseguito;
+        });
         show();
     }
     ControlloBase* const controllo;
+    QPushButton* const pulsante;
     int premuto = 0;
+    int eseguito = 0;
 };
 
 class ProvaComune : public ProvaControllo {
@@ -159,11 +178,7 @@
         std::vector<QString> eventi;
         bool annulla = true;
         QObject::connect(controllo, &ControlloBase::GotFocus, [&] { eventi.push_back("GotFocus"); });
-        QObject::connect(controllo, &ControlloBase::LostFocus, [&] { eventi.push_back("LostFocus"); });
-        QObject::connect(controllo, &ControlloBase::Validate, [&](bool& Cancel) {
-            eventi.push_back("Validate");
-            Cancel = annulla;
-        });
+        SeguiUscita(controllo, eventi, &annulla);
         Entra(controllo);
         Esci();
         EXPECT_EQ(eventi, (std::vector<QString>{"GotFocus", "Validate"}));
@@ -257,14 +272,13 @@
     for (const auto& tipo : kTipi) {
         SCOPED_TRACE(tipo.nome);
         auto* controllo = Crea(tipo);
-        int eventi = 0;
-        QObject::connect(controllo, &ControlloBase::LostFocus, [&] { ++eventi; });
-        QObject::connect(controllo, &ControlloBase::Validate, [&](bool&) { ++eventi; });
+        std::vector<QString> eventi;
+        SeguiUscita(controllo, eventi);
         Entra(controllo);
         Digita(controllo, tipo.rifiutato);
         ASSERT_TRUE(Casella(controllo)->hasFocus());
         delete controllo;
-        EXPECT_EQ(eventi, 0);
+        EXPECT_TRUE(eventi.empty());
         EXPECT_TRUE(Testi().empty());
     }
 }
@@ -325,6 +339,101 @@
         QTest::keyClick(Casella(controllo), Qt::Key_O, Qt::AltModifier);
         QTRY_COMPARE(premuto, 1);
     }
+}
+
+// A window's button pressed by its access key, which moves no focus: the box
+// is left before the button acts. A text the box refuses, or a Validate that
+// the window cancels, stops the button and keeps the focus in the box.
+TEST_F(ProvaComune, PulsanteColTastoDiAccesso) {
+    for (const auto& tipo : kTipi) {
+        SCOPED_TRACE(tipo.nome);
+        std::vector<QString> eventi;  // with `annulla`, outlives the dialog
+        bool annulla = true;
+        Dialogo dialogo(tipo, "&O.K.", false);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        auto* controllo = dialogo.controllo;
+        controllo->setProperty("ValoreMin", 0.0);
+        Entra(controllo);
+        SeguiUscita(controllo, eventi, &annulla);
+        const auto scriviEPremi = [&](const QString& tasti) {
+            eventi.clear();
+            dialogo.premuto = 0;
+            Casella(controllo)->selectAll();
+            Digita(controllo, tasti);
+            QTest::keyClick(Casella(controllo), Qt::Key_O, Qt::AltModifier);
+        };
+        if (!tipo.rifiutato.isEmpty()) {
+            scriviEPremi(tipo.rifiutato);
+            QTRY_COMPARE(dialogo.premuto, 1);
+            EXPECT_EQ(dialogo.eseguito, 0);
+            EXPECT_EQ(Testi().size(), 1u);
+            EXPECT_TRUE(eventi.empty());
+            EXPECT_TRUE(Casella(controllo)->hasFocus());
+        }
+        scriviEPremi(tipo.accettato);
+        QTRY_COMPARE(dialogo.premuto, 1);
+        EXPECT_EQ(dialogo.eseguito, 0);
+        EXPECT_EQ(eventi, std::vector<QString>{"Validate"});
+        EXPECT_TRUE(Casella(controllo)->hasFocus());
+
+        annulla = false;
+        scriviEPremi(tipo.accettato);
+        QTRY_COMPARE(dialogo.premuto, 1);
+        EXPECT_EQ(dialogo.eseguito, 1);
+        EXPECT_EQ(eventi, (std::vector<QString>{"Validate", "LostFocus"}));
+        EXPECT_TRUE(Testi().empty());
+    }
+}
+
+// The button pressed with the mouse takes the focus first: the box is left
+// once, not again as the button acts, nor when the button is pressed again.
+TEST_F(ProvaComune, PulsanteColMouse) {
+    for (const auto& tipo : kTipi) {
+        SCOPED_TRACE(tipo.nome);
+        std::vector<QString> eventi;  // outlives the dialog
+        Dialogo dialogo(tipo, "O.K.", false);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialogo));
+        auto* controllo = dialogo.controllo;
+        Entra(controllo);
+        SeguiUscita(controllo, eventi);
+        Casella(controllo)->selectAll();
+        Digita(controllo, tipo.accettato);
+        QTest::mouseClick(dialogo.pulsante, Qt::LeftButton);
+        EXPECT_EQ(dialogo.eseguito, 1);
+        EXPECT_EQ(eventi, (std::vector<QString>{"Validate", "LostFocus"}));
+
+        eventi.clear();
+        QTest::keyClick(dialogo.pulsante, Qt::Key_Space);
+        EXPECT_EQ(dialogo.eseguito, 2);
+        EXPECT_TRUE(eventi.empty());
+        EXPECT_TRUE(Testi().empty());
+    }
+}
+
+// Of two boxes, the second holding a -5 it would refuse, only the one with
+// the focus is left; with the focus in neither there is nothing to leave.
+TEST_F(ProvaComune, SiLasciaSoloLaCasellaColFuoco) {
+    auto [primo, secondo] = DueCaselleNegative();
+    Entra(primo);
+    Esci();
+    ASSERT_TRUE(altro_->hasFocus());
+    std::vector<QString> eventiPrimo, eventiSecondo;
+    SeguiUscita(primo, eventiPrimo);
+    SeguiUscita(secondo, eventiSecondo);
+    EXPECT_TRUE(ControlloBase::LasciaFocus(*finestra_));
+    EXPECT_TRUE(eventiPrimo.empty());
+
+    Entra(primo);
+    Digita(primo, "5");
+    EXPECT_TRUE(ControlloBase::LasciaFocus(*finestra_));
+    EXPECT_EQ(eventiPrimo, (std::vector<QString>{"Validate", "LostFocus"}));
+    EXPECT_TRUE(Testi().empty());
+
+    Entra(secondo);
+    EXPECT_FALSE(ControlloBase::LasciaFocus(*finestra_));
+    EXPECT_EQ(Testi().size(), 1u);
+    EXPECT_TRUE(eventiSecondo.empty());
+    EXPECT_TRUE(Casella(secondo)->hasFocus());
 }
 
 // While a refusal's message is up, the focus moving (the message box takes
@@ -407,8 +516,7 @@
             layout_->addWidget(elenco);
             layout_->addWidget(pulsante);
             std::vector<QString> eventi;
-            QObject::connect(controllo, &ControlloBase::LostFocus, [&] { eventi.push_back("LostFocus"); });
-            QObject::connect(controllo, &ControlloBase::Validate, [&](bool&) { eventi.push_back("Validate"); });
+            SeguiUscita(controllo, eventi);
             ImpostaRisponditore({});
             QWidget* altro = QString(dove) == "casella"  ? static_cast<QWidget*>(altro_)
                              : QString(dove) == "elenco" ? static_cast<QWidget*>(elenco)
